In a send-capture step, `expect.hits` takes only a number of packets for each name. Bytes are counted per entry but cannot be expected, and drops, copies, redirects and colours can only be expected for the whole capture. A scenario therefore passes when the right number of packets is dropped but the wrong entry's packets are. A name under `hits` should also accept a mapping with any of `packets`, `bytes`, `dropped`, `copied`, `redirected`, `green`, `yellow` and `red`; an empty mapping is bad input. When more than packets is expected, the report should show that name's counts. Plain numbers must keep working unchanged.

The step sends a whole capture and then compares totals. `add` keeps two kinds of totals: `totals.fates`, which covers the whole capture, and `totals.hits`, which holds a group, a packet count and a byte count for each entry. The only per-name figure that reaches a comparison is `found->second.packets`, or the sum of `hits.packets` over a rule set. The bytes go into the produced JSON and are never compared with an expectation.

The larger gap is attribution. The verdict's fate is added to `totals.fates` and nowhere else, so the link between a drop and the entry that the packet hit is gone once the packet has been counted. The same goes for the colour: `totals.fates[ colourName( verdict.color ) ]` counts the packet's overall colour. `Sim::GroupVerdict` also carries a `color` of its own, which is what that group's policers made of the packet, and `add` ignores it.

A small example shows what this costs. Say a capture has eight packets, five hitting `web` and three hitting `dns`, and the scenario is meant to show that the `dns` packets are dropped. It expects `hits: { web: 5, dns: 3 }` and `dropped: 3`. If a mistake in the setup drops three `web` packets instead, the hits are still 5 and 3 and the total of drops is still 3, so the step succeeds. With `dns: { packets: 3, dropped: 3 }`, the comparison of "dropped hits of dns" wants 3 and finds 0, and the step fails as it should.

The form in the scenario should extend what is there. Today the value of each pair goes straight into `count.read( expectedHits[ text ] )`, which wants a whole number, so a mapping in that place is an input error. That makes the mapping free to take a new meaning: no scenario that is read successfully today contains one. I look at `kind()` of the node, and anything that is not a mapping still goes through the same numeric read, so a list or a text fails as it does now.

An alternative would be sibling members of `hits`, such as a separate mapping from names to bytes and another from names to drops. That needs one more member for each count, and it spreads what is expected of one entry over several places. Keeping all counts of a name together reads better, and it also gives the name lookup one place to happen.

Inside the step, I store the counts of an entry as a `Counts` map instead of separate integer fields. The expectations are already read by member name into such a map, and the fates are kept that way too. With the same keys on both sides, the comparison is a lookup with `at`, and the sum over a rule set is one loop over the map. Eight integer fields would need a hand-written mapping from member name to field in each of those places. String keys cost some time per packet, but the fates are already counted that way for each packet.

`at` only works if every key exists. `send` ensures this for the fates with a loop that sets each to zero. The hits need the same guarantee, both for an entry whose packets were never dropped and for an entry that no packet hit. I move that loop into a small template, `zeroOf`, which takes the array of names. It initialises `totals.fates`, the `counts` of a new `EntryHits`, the sums of a rule set and the result for an entry without hits.

The meaning of each count has to be precise. `dropped`, `copied` and `redirected` describe the fate of the packet, which is the merged result of all groups. So `dropped` under `web` says how many packets that hit `web` were dropped, and not that `web` itself dropped them. A packet that hits entries in two groups and is dropped counts as dropped for both. I think this is the right reading, because the verdict offers the fate for the packet as a whole, and the comment on `hitMeasures` says so.

The colours are different, because the group verdict has its own. For a name, I count `hit.color` rather than `verdict.color`. If an entry in one group marks a packet red and an entry in another group leaves it green, the packet's overall colour is the worst one, red. Blaming the second entry for that would repeat the attribution problem that I want to remove. An entry without policers probably counts as green, since that is the default of the field. `unmatched` has no place here, because a packet that hit a name is by definition matched.

For a rule set, `hitsOf` sums every hit entry whose origin lies in it, and the other counts follow the same rule. If a packet hits two entries of the same rule set, it counts twice in `packets` today, and it will count twice in `bytes`, `dropped` and the colours as well. That keeps the counts of one name consistent with each other, so `green`, `yellow` and `red` still add up to `packets`. An entry name keeps its precedence over a rule-set name of the same text.

Failure texts must not change for scenarios that exist. A plain number becomes an expectation of `packets` only, and its comparison is still called "hits of " followed by the name. The other counts get "bytes of web" or "red hits of web". The check before sending also stays: `hitsOf` is called with empty totals for each name, so a name that stands for nothing still fails the step before any packet goes out.

The report needs a little more, because a failed comparison of one count is hard to judge without the others. For a name of which more than packets is expected, I add one line to `lines`. With twelve packets of 150 bytes that all hit `web`, three of them dropped and all green, the present code refuses `web: { packets: 12, bytes: 1800, dropped: 3 }` as input. The new code accepts it, the comparisons hold, and the line reads "web: 12 packets, 1800 bytes, 3 dropped, 12 green". I append to `result.lines` rather than assign to it, since `Expectations::result` may already have put something there. The JSON keeps just `packets` and `bytes` for each hit entry, so programs that read it see no difference.

Two input cases need a decision. A count that is left out of the mapping is not checked, which is how `readCount` already treats the fates, so I reuse it and widen its comment. An empty mapping would then expect nothing at all and pass silently, which is almost certainly a mistake, so it fails at the node. A misspelt member is caught by `readMembers`, which complains about members that nobody asked for.

Tests should pin down the attribution first: two entries, drops on only one of them, and an expectation that fails when it is attached to the other. Next come an entry whose policer gives red while another group's entry stays green, a rule set with several hit entries, and a name that no packet hits, for which `dropped: 0` holds and the line says "no packets". Finally, a plain number and `{ packets: 12 }` should give the same result without an extra line, and `web: {}` should be an input error.

@@ -1,4 +1,8 @@
 // send-capture: { file: office.pcap, expect: { hits: { web: 12 }, dropped: 3 } }
+//
+// Instead of a number of packets, a name can have several counts of the packets that hit it:
+//
+//     hits: { web: { packets: 12, bytes: 1800, dropped: 3, red: 2 } }
 
 #include "tools/lookup/Answer.h"
 #include "tools/lookup/PacketSource.h"
@@ -18,22 +22,41 @@
 
 using Input::YamlNode;
 
-/// How many packets are expected, by the member that says it.
+/// How much is counted or expected, by the member that says it.
 using Counts = std::map< std::string, std::uint64_t >;
+
+/// What is expected of the hits of each name.
+using ExpectedHits = std::map< std::string, Counts >;
 
 // The fates that are counted and reported, in this order; green, yellow and red are counted under
 // the name colourName gives a packet's colour.
 constexpr const char* fates[] = { "dropped", "copied", "redirected", "unmatched",
                                   "green",   "yellow", "red" };
 
+// What is counted of the packets that hit an entry, in this order: their number and wire length,
+// what all groups together did with them, and the colour that the entry's own policers gave them.
+constexpr const char* hitMeasures[] = { "packets",    "bytes", "dropped", "copied",
+                                        "redirected", "green", "yellow",  "red" };
+
+/// A count of zero for each of the names, so that at() finds every one of them.
+template< std::size_t size >
+Counts zeroOf( const char* const ( &names )[ size ] )
+{
+    Counts counts;
+    for ( const char* name : names ) {
+        counts[ name ] = 0;
+    }
+    return counts;
+}
+
 /// The packets that an entry was hit by.
 struct EntryHits
 {
     // The group the entry matched in, kept so the entry's origin and rule set can be looked up
     // later.
     bcm_field_group_t group = 0;
-    std::uint64_t packets = 0;
-    std::uint64_t bytes = 0;
+    // By the names in hitMeasures.
+    Counts counts = zeroOf( hitMeasures );
 };
 
 /// What became of all packets.
@@ -45,9 +68,19 @@
     std::map< bcm_field_entry_t, EntryHits > hits;
 };
 
-// Counts one packet of the given wire length: each group's matched entry gets one more packet and
-// the bytes, and a packet matched in no group counts as unmatched. For example, a packet hitting
-// entries in two groups adds to both entries and is not unmatched.
+// Counts what became of one packet. The flags are counted independently, so one packet can count as
+// dropped and copied at once.
+void addFate( Counts& counts, const Sim::PacketFate& fate )
+{
+    counts[ "dropped" ] += fate.dropped ? 1 : 0;
+    counts[ "copied" ] += fate.copiedToCpu ? 1 : 0;
+    counts[ "redirected" ] += fate.redirected ? 1 : 0;
+}
+
+// Counts one packet of the given wire length: each group's matched entry gets one more packet, the
+// bytes, the packet's fate and the colour of that group's verdict, and a packet matched in no group
+// counts as unmatched. For example, a dropped packet hitting entries in two groups counts as
+// dropped for both entries and is not unmatched.
 void add( Totals& totals, const Sim::PacketVerdict& verdict, std::uint32_t bytes )
 {
     bool isMatched = false;
@@ -55,15 +88,14 @@
         if ( hit.entry ) {
             EntryHits& hits = totals.hits[ *hit.entry ];
             hits.group = hit.group;
-            ++hits.packets;
-            hits.bytes += bytes;
+            ++hits.counts[ "packets" ];
+            hits.counts[ "bytes" ] += bytes;
+            addFate( hits.counts, verdict.fate );
+            ++hits.counts[ colourName( hit.color ) ];
             isMatched = true;
         }
     }
-    // The flags are counted independently, so one packet can count as dropped and copied at once.
-    totals.fates[ "dropped" ] += verdict.fate.dropped ? 1 : 0;
-    totals.fates[ "copied" ] += verdict.fate.copiedToCpu ? 1 : 0;
-    totals.fates[ "redirected" ] += verdict.fate.redirected ? 1 : 0;
+    addFate( totals.fates, verdict.fate );
     totals.fates[ "unmatched" ] += isMatched ? 0 : 1;
     // Every packet is counted exactly once under its colour.
     ++totals.fates[ colourName( verdict.color ) ];
@@ -77,7 +109,7 @@
     SendCapture( std::string file,
                  std::vector< Sim::Packet > packets,
                  Counts expectedFates,
-                 Counts expectedHits )
+                 ExpectedHits expectedHits )
         : file_( std::move( file ) )
         , packets_( std::move( packets ) )
         , expectedFates_( std::move( expectedFates ) )
@@ -89,9 +121,9 @@
     [[nodiscard]] StepResult run( RunContext& context ) const override
     {
         // Every expected name is checked before any packet is sent, so a name that stands for
-        // nothing fails the step without sending; the empty totals make the count returned here
+        // nothing fails the step without sending; the empty totals make the counts returned here
         // meaningless.
-        for ( const auto& [ name, count ] : expectedHits_ ) {
+        for ( const auto& [ name, expected ] : expectedHits_ ) {
             static_cast< void >( hitsOf( name, context, {} ) );
         }
         const Totals totals = send( context );
@@ -101,11 +133,23 @@
             // read as expectations.
             expectations.compare( fate, std::optional( count ), totals.fates.at( fate ) );
         }
-        for ( const auto& [ name, count ] : expectedHits_ ) {
-            expectations.compare( "hits of " + name, std::optional( count ),
-                                  hitsOf( name, context, totals ) );
-        }
-        return expectations.result( textOf( totals ), producedOf( totals, context ) );
+        std::vector< std::string > lines;
+        for ( const auto& [ name, expected ] : expectedHits_ ) {
+            const Counts found = hitsOf( name, context, totals );
+            for ( const auto& [ measure, count ] : expected ) {
+                // at cannot miss here either: hitsOf gives every measure, and only measures from
+                // that list are ever read as expectations.
+                expectations.compare( subjectOf( measure, name ), std::optional( count ),
+                                      found.at( measure ) );
+            }
+            // Where more than packets is expected, one count is hard to judge without the others.
+            if ( expected.size() > 1 || !expected.contains( "packets" ) ) {
+                lines.push_back( lineOf( name, found ) );
+            }
+        }
+        StepResult result = expectations.result( textOf( totals ), producedOf( totals, context ) );
+        result.lines.insert( result.lines.end(), lines.begin(), lines.end() );
+        return result;
     }
 
   private:
@@ -114,9 +158,7 @@
         Totals totals;
         // Every fate starts at zero, so that at() in run, textOf and producedOf finds it even if
         // no packet had that fate.
-        for ( const char* fate : fates ) {
-            totals.fates[ fate ] = 0;
-        }
+        totals.fates = zeroOf( fates );
         // Each capture timestamp is shifted by the run's current packet time; at time 5000, a
         // packet stamped 200 is sent at 5200.
         const std::uint64_t start = context.packetTime();
@@ -133,10 +175,10 @@
         return totals;
     }
 
-    /// How often what a name stands for was hit: an entry, or all entries of a rule set. Throws a
-    /// `StepError` if it stands for nothing.
-    static std::uint64_t
-    hitsOf( const std::string& name, RunContext& context, const Totals& totals )
+    /// What was counted of the packets that hit what a name stands for: an entry, or all entries of
+    /// a rule set. Has every one of `hitMeasures`. Throws a `StepError` if the name stands for
+    /// nothing.
+    static Counts hitsOf( const std::string& name, RunContext& context, const Totals& totals )
     {
         const auto& ruleSets = context.tcam().ruleSetNames().all();
         // An entry name wins over a rule-set name of the same text; a name that is neither also
@@ -145,15 +187,41 @@
             const auto entry = static_cast< bcm_field_entry_t >( entryNamed( context, name ) );
             const auto found = totals.hits.find( entry );
             // An entry that no packet hit counts zero.
-            return found == totals.hits.end() ? 0 : found->second.packets;
+            return found == totals.hits.end() ? zeroOf( hitMeasures ) : found->second.counts;
         }
         const EntryOrigins origins( context );
-        std::uint64_t sum = 0;
+        Counts sums = zeroOf( hitMeasures );
         for ( const auto& [ entry, hits ] : totals.hits ) {
-            // Sums the packets of every hit entry whose origin lies in the named rule set.
-            sum += origins.of( hits.group, entry ).ruleSet == name ? hits.packets : 0;
-        }
-        return sum;
+            // Sums the counts of every hit entry whose origin lies in the named rule set; a packet
+            // that hit two of its entries is in the sums twice.
+            if ( origins.of( hits.group, entry ).ruleSet == name ) {
+                for ( const auto& [ measure, count ] : hits.counts ) {
+                    sums[ measure ] += count;
+                }
+            }
+        }
+        return sums;
+    }
+
+    /// What a comparison is about: "hits of web", "bytes of web", "red hits of web".
+    static std::string subjectOf( const std::string& measure, const std::string& name )
+    {
+        if ( measure == "packets" ) {
+            return "hits of " + name;
+        }
+        return measure + ( measure == "bytes" ? " of " : " hits of " ) + name;
+    }
+
+    /// All that was counted for a name, without the zeros: "web: 12 packets, 1800 bytes, 12 green".
+    static std::string lineOf( const std::string& name, const Counts& found )
+    {
+        std::string text;
+        for ( const char* measure : hitMeasures ) {
+            const std::uint64_t count = found.at( measure );
+            text += count == 0 ? "" : fmt::format( ", {} {}", count, measure );
+        }
+        // The first count needs no comma before it.
+        return name + ": " + ( text.empty() ? "no packets" : text.substr( 2 ) );
     }
 
     [[nodiscard]] std::string textOf( const Totals& totals ) const
@@ -180,8 +248,8 @@
         produced[ "hits" ] = Json::array();
         for ( const auto& [ entry, hits ] : totals.hits ) {
             Json hit = entryJson( hits.group, entry, context, origins );
-            hit[ "packets" ] = hits.packets;
-            hit[ "bytes" ] = hits.bytes;
+            hit[ "packets" ] = hits.counts.at( "packets" );
+            hit[ "bytes" ] = hits.counts.at( "bytes" );
             produced[ "hits" ].push_back( hit );
         }
         return produced;
@@ -190,10 +258,10 @@
     std::string file_;
     std::vector< Sim::Packet > packets_;
     Counts expectedFates_;
-    Counts expectedHits_;
+    ExpectedHits expectedHits_;
 };
 
-// A fate that is left out is not checked at all, rather than expected to be zero.
+// A count that is left out is not checked at all, rather than expected to be zero.
 void readCount( Input::YamlMembers& members, const char* member, Counts& counts )
 {
     std::optional< std::uint64_t > count;
@@ -203,6 +271,27 @@
     }
 }
 
+// Reads what is expected of the hits of one name: a number of packets, or a mapping with any of
+// hitMeasures.
+Counts readExpectedHits( const YamlNode& node )
+{
+    Counts counts;
+    if ( node.kind() != YamlNode::Kind::mapping ) {
+        node.read( counts[ "packets" ] );
+        return counts;
+    }
+    node.readMembers( [ & ]( Input::YamlMembers& members ) {
+        for ( const char* measure : hitMeasures ) {
+            readCount( members, measure, counts );
+        }
+    } );
+    // An empty mapping would expect nothing and always hold.
+    if ( counts.empty() ) {
+        node.fail( "expected at least one count, found an empty mapping" );
+    }
+    return counts;
+}
+
 } // namespace
 
 std::unique_ptr< const Step > readSendCapture( const YamlNode& node, const ReadContext& context )
@@ -211,7 +300,7 @@
     std::vector< Sim::Packet > packets;
     std::uint32_t port = 0;
     Counts expectedFates;
-    Counts expectedHits;
+    ExpectedHits expectedHits;
     node.readMembers( [ & ]( Input::YamlMembers& members ) {
         members.required( "file", [ & ]( const YamlNode& path ) {
             // The path is substituted before the capture is read, and the substituted path becomes
@@ -223,11 +312,11 @@
         members.optional( "expect", [ & ]( const YamlNode& expect ) {
             expect.readMembers( [ & ]( Input::YamlMembers& expected ) {
                 expected.optional( "hits", [ & ]( const YamlNode& hits ) {
-                    // A name given twice keeps its last count.
-                    hits.readPairs( [ & ]( const YamlNode& name, const YamlNode& count ) {
+                    // A name given twice keeps its last counts.
+                    hits.readPairs( [ & ]( const YamlNode& name, const YamlNode& counts ) {
                         std::string text;
                         name.read( text );
-                        count.read( expectedHits[ text ] );
+                        expectedHits[ text ] = readExpectedHits( counts );
                     } );
                 } );
                 // Fates are members of expect beside hits, each read by its name from the fates
